When a join row links two tables that earlier rows have already joined into the same FROM item, its conditions are added to whichever join was nested last, even if that join only brought in some other table. If that last join is an outer one, the condition no longer filters the pair it belongs to, and the rebuilt query returns different rows. Such conditions should go into the ON text of the join that first brought the two tables together, whatever the later joins are. FROM text should otherwise stay as it is today.

The trouble sits in the last branch of `join`, which runs when `groupOf` finds both tables in the same group. It appends `" AND (" + onText(join.conditions) + ")"` to the group's text, and its comment says that the condition can only tighten the last join. That is a consequence of how a group is stored: it is one flat string, so its end is the only place where a condition can be appended.

The end of the string is the right place only when the last join is also the one that brought the two tables together. In a plain triangle it is: A joins B on c1, B joins C on c2, and then A joins C on c3. A and C meet in the join that adds C, which is also the last one, so the condition belongs at the end. As soon as another table is joined before the closing row, the end of the string belongs to an unrelated join.

Take four rows: A inner B on c1, B inner C on c2, C left D on c3, and A inner C on c4. The present code gives `(([A] INNER JOIN [B] ON c1) INNER JOIN [C] ON c2) LEFT JOIN [D] ON c3 AND (c4)`. Here c4 compares A with C, but it has become part of the match for D. A left join keeps its left rows whether or not the ON condition holds, so rows that fail c4 still come back, only with D empty. The stored query means to drop them.

For the same rows I want `(([A] INNER JOIN [B] ON c1) INNER JOIN [C] ON c2 AND (c4)) LEFT JOIN [D] ON c3`. The condition now filters the pair of A and C before D is attached. This is the innermost place where both tables are in scope, so no join nested later can change what the condition applies to.

To get there, the ON text of each join has to stay reachable after further joins wrap it. I therefore replace the flat string with a small tree. A `JoinNode` is either a lone table with its FROM text, or a join with two sides, its join words and its ON text. A `JoinGroup` then holds only the root of such a tree and its `listed` mark, and the text is written when the list is produced.

I considered keeping the string and remembering where each ON text ends in it. Every further join puts a parenthesis in front of the old text, and a merge places one group's text inside another's, so all remembered offsets would have to be shifted each time. Searching the finished string for the right ON is worse, because conditions are free text and may contain that word themselves. Moving the condition to the WHERE part is no option either: this code only produces the FROM list, and a WHERE condition acts differently from an ON condition when the tables meet in an outer join.

Finding the target is a short descent. Each node carries the effective names of the tables in or below it, and `meetingJoin` starts at the root and goes into a side as long as that side is itself a join holding both names. When neither side qualifies, the current node is the join that brought the tables together. Lone tables are excluded from the descent, so a row that names the same table on both sides still ends at a join and not at a leaf without an ON text.

The right side needs the same treatment as the left, because merging two groups puts a whole chain there. Suppose C inner D on c2 and D inner E on c3 form one group, A inner B on c1 forms another, and B right join C on c4 merges them. A final row C inner E on c5 today gives `([A] INNER JOIN [B] ON c1) RIGHT JOIN (([C] INNER JOIN [D] ON c2) INNER JOIN [E] ON c3) ON c4 AND (c5)`. The right join preserves rows of C, D and E that fail c5. With the tree, the right operand becomes `(([C] INNER JOIN [D] ON c2) INNER JOIN [E] ON c3 AND (c5))`, and the outer ON text is just `c4`.

The other four branches keep their meaning. Two tables in no join yet start a new group, a new table is always written to the right of an existing chain, and the flipped direction for a stored left side still comes from `joinWords`. Merging two groups becomes the same operation as extending one, with the other group's root as the added side, so `extend` can take a node in place of a table name and serve all three branches.

Parentheses must come out as before. The present `operand` wraps a join chain when it becomes a side of a further join and leaves a lone table bare. `treeText` applies that rule while it walks the tree: the root gets no parentheses, a join used as a side gets them, and a table never does. For chains without a closing row, the result is therefore the same string as today.

A merged group currently stays in `groups_` with empty names and empty text, so that indexes remain valid. I keep the slot, but its root is now null, because it has been moved into the other group. That means `groupOf` has to check the root before it looks at the names, and the loop for joins that no table row names has to test the root instead of the text. A live group always has a join at its root, so these tests select the same groups as before.

Two properties of the closing row I leave alone on purpose. Its join type is ignored today and stays ignored, since the tables are already related by the join where they met. The existing ON text also stays without parentheses in front of the added `AND`, so the triangle still reads `([A] INNER JOIN [B] ON c1) INNER JOIN [C] ON c2 AND (c3)`. A first condition that contains an OR would bind oddly there, but that is true of the present text too and is a separate question from where the condition goes.

The caller passes `parts.tables` and `parts.joins` to `BuildFromList` and gets a string back, so nothing changes in the interface. What it can notice is the text for queries with a closing row after an unrelated join. That includes chains of inner joins only, where the condition moves although the rows returned are the same. I accept this, because one rule for all join types is easier to follow than one that looks at the types of the joins in between. A `QueryJoin` already gathers all rows between one pair, so the branch is mostly reached through cycles of three or more tables.

Tests should pin the four-row example with the left join to D, since it shows the changed result. The merged example with the right join covers the descent into the right side. The plain triangle should be asserted with its present text, and two closing rows that meet in the same join should appear there in row order. A simple merge of two groups without a closing row is worth keeping beside them, to show that the nesting and the parentheses do not move.

@@ -3,19 +3,34 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace queries {
 
 namespace {
 
-// One item of the FROM list in the making: a lone table or a chain of joins.
+// One node of a join tree: a lone table, or a join of the two nodes below it.
+struct JoinNode {
+  // The effective names of all tables in or below the node; groupOf and meetingJoin search these.
+  std::set<std::string> names;
+  // The FROM text of a lone table; empty for a join, whose text treeText puts together.
+  std::string table;
+  // Both sides are set for a join and null for a lone table.
+  std::unique_ptr<JoinNode> left;
+  std::unique_ptr<JoinNode> right;
+  const char* words = "";
+  // The ON text, kept apart so that a later join row can still add to it.
+  std::string on;
+
+  bool isJoin() const { return left != nullptr; }
+};
+
+// One item of the FROM list in the making: a chain of joins.
 struct JoinGroup {
-  // The FROM text of this item; it is cleared when the group is merged into another one.
-  std::string text;
-  bool isJoin = false;
-  // The effective names of all tables in the group; groupOf searches these.
-  std::set<std::string> names;
+  // The outermost join; null once the group is merged into another one.
+  std::unique_ptr<JoinNode> root;
   // Set once the item has been emitted, so a group is listed only once even when several of its
   // tables have rows.
   bool listed = false;
@@ -54,9 +69,31 @@
   return text;
 }
 
-std::string operand(const JoinGroup& group) {
-  // A join chain is parenthesized when it becomes an operand of a further join.
-  return group.isJoin ? "(" + group.text + ")" : group.text;
+std::string treeText(const JoinNode& node, bool isOperand) {
+  if (!node.isJoin()) return node.table;
+  const std::string text = treeText(*node.left, true) + node.words + treeText(*node.right, true) + " ON " + node.on;
+  // A join is parenthesized when it is an operand of a further join.
+  return isOperand ? "(" + text + ")" : text;
+}
+
+std::unique_ptr<JoinNode> joinNodes(std::unique_ptr<JoinNode> left, std::unique_ptr<JoinNode> right,
+                                    const char* words, const std::string& on) {
+  auto node = std::make_unique<JoinNode>();
+  node->names = left->names;
+  node->names.insert(right->names.begin(), right->names.end());
+  node->left = std::move(left);
+  node->right = std::move(right);
+  node->words = words;
+  node->on = on;
+  return node;
+}
+
+// The innermost join that holds both tables: the one that first brought them together.
+JoinNode& meetingJoin(JoinNode& join, const std::string& first, const std::string& second) {
+  for (JoinNode* side : {join.left.get(), join.right.get()})
+    if (side->isJoin() && side->names.count(first) && side->names.count(second))
+      return meetingJoin(*side, first, second);
+  return join;
 }
 
 class FromListBuilder {
@@ -69,30 +106,25 @@
   void join(const QueryJoin& join) {
     // Each side's group index is -1 while that table is in no join yet.
     int left = groupOf(join.left), right = groupOf(join.right);
-    const std::string on = " ON " + onText(join.conditions);
+    const std::string on = onText(join.conditions);
     // There are four cases: neither side is joined yet, one side is, or both are, in different
     // groups or in the same one.
     if (left < 0 && right < 0) {
-      groups_.push_back(JoinGroup{nameText(join.left) + joinWords(join.type, false) + nameText(join.right) + on,
-                                  true,
-                                  {join.left, join.right}});
+      JoinGroup group;
+      group.root = joinNodes(tableNode(join.left), tableNode(join.right), joinWords(join.type, false), on);
+      groups_.push_back(std::move(group));
     } else if (left >= 0 && right < 0) {
-      extend(groups_[left], join.right, join.type, false, on);
+      extend(groups_[left], tableNode(join.right), join.type, false, on);
     } else if (right >= 0 && left < 0) {
-      extend(groups_[right], join.left, join.type, true, on);
+      extend(groups_[right], tableNode(join.left), join.type, true, on);
     } else if (left != right) {
-      JoinGroup& into = groups_[left];
-      JoinGroup& from = groups_[right];
-      into.text = operand(into) + joinWords(join.type, false) + operand(from) + on;
-      into.isJoin = true;
-      into.names.insert(from.names.begin(), from.names.end());
-      // The emptied group stays in groups_ so that indexes remain valid; its empty names never
-      // match, and list skips its empty text.
-      from.names.clear();
-      from.text.clear();
+      // The emptied group stays in groups_ so that indexes remain valid; groupOf and list skip
+      // its null root.
+      extend(groups_[left], std::move(groups_[right].root), join.type, false, on);
     } else {
-      // Both tables are joined already: the condition can only tighten the last join.
-      groups_[left].text += " AND (" + onText(join.conditions) + ")";
+      // Both tables are joined already: the condition tightens the join where they met. On a
+      // later outer join it would no longer filter their rows.
+      meetingJoin(*groups_[left].root, join.left, join.right).on += " AND (" + on + ")";
     }
   }
 
@@ -104,12 +136,12 @@
       if (group < 0) {
         items.push_back(tableText(table));
       } else if (!groups_[group].listed) {
-        items.push_back(groups_[group].text);
+        items.push_back(treeText(*groups_[group].root, false));
         groups_[group].listed = true;
       }
     }
     for (auto& group : groups_)  // joins of tables that no table row names
-      if (!group.listed && !group.text.empty()) items.push_back(group.text);
+      if (!group.listed && group.root) items.push_back(treeText(*group.root, false));
     std::string text;
     // Each item is followed by a blank and the items are separated by ",": "[T3] ,[A] INNER JOIN
     // [B] ON c ".
@@ -121,7 +153,7 @@
   int groupOf(const std::string& name) const {
     // A linear search that returns the first group holding the name.
     for (size_t i = 0; i < groups_.size(); ++i)
-      if (groups_[i].names.count(name)) return static_cast<int>(i);
+      if (groups_[i].root && groups_[i].root->names.count(name)) return static_cast<int>(i);
     return -1;
   }
 
@@ -131,10 +163,16 @@
     return found != textByName_.end() ? found->second : "[" + name + "]";
   }
 
-  void extend(JoinGroup& group, const std::string& name, int type, bool flipped, const std::string& on) {
-    group.text = operand(group) + joinWords(type, flipped) + nameText(name) + on;
-    group.isJoin = true;
-    group.names.insert(name);
+  std::unique_ptr<JoinNode> tableNode(const std::string& name) const {
+    auto node = std::make_unique<JoinNode>();
+    node->names.insert(name);
+    node->table = nameText(name);
+    return node;
+  }
+
+  // Joins a lone table or another group's tree to the right of the group.
+  void extend(JoinGroup& group, std::unique_ptr<JoinNode> added, int type, bool flipped, const std::string& on) {
+    group.root = joinNodes(std::move(group.root), std::move(added), joinWords(type, flipped), on);
   }
 
   std::map<std::string, std::string> textByName_;  // the first table row of each name wins
@@ -145,7 +183,8 @@
 
 std::string BuildFromList(const std::vector<QueryTable>& tables, const std::vector<QueryJoin>& joins) {
   FromListBuilder builder(tables);
-  // Joins are applied in row order, and that order decides how they nest.
+  // Joins are applied in row order, and that order decides how they nest. A join of two tables
+  // that already share an item adds no nesting, only its conditions.
   for (const auto& join : joins) builder.join(join);
   return builder.list(tables);
 }
